The level mapping of the calibration curve types is checked at only a few hand-picked indices, so a wrong entry elsewhere in the mapping would go unnoticed. Please have the tests confirm that each default point of the standard, advanced and simple curves carries the value of the level it is mapped to. They should also confirm that those untouched defaults evaluate to the diagonal under the linear and cubic interpolations.

The present checks of `CalibrationCurvePointLevel` are four single calls. The standard curve is asked for index 3, the simple curve for indices 1 and 5, and the advanced curve for index 6. The standard mapping is 0, 2, 4, 5, 7, so four of its five entries have no direct check. If its second entry were 1 instead of 2, these four calls would still pass, although the second point would then be assigned to the wrong dynamic level.

The mapping and the default point lists describe the same thing from two sides. `Modifier::kDefaultCurvePointValues` holds the output values of the levels, 5, 30, 45, 60, 75, 90, 108 and 127, and the default points of a calibration type take their values from that array. I could write out the remaining expected levels as more literal calls, but that would only repeat the table and would not show that the two sides agree. Looking up each point's level in the array and comparing the result with the point's output checks the relation itself. It also covers a type completely, whatever its number of points.

For example, index 1 of the standard curve maps to level 2, whose value is 45, and the default point there is {45, 45}. Today nothing in the four calls looks at that index. With the new loop, a mapping to level 1 would yield 30 against 45 and fail, with the curve type and the index in the message. I use `at` for the lookup, so that a level outside the array raises an exception that fails the test instead of reading stray memory. The loop would pass without comparing anything if a default list were empty, so I assert first that the list has points. Indices past a type's last point should come back unchanged, which means 5 to 7 for the standard curve and 3 to 7 for the simple one. The custom type has no level table, so its indices should come back unchanged as well.

The second property concerns evaluation. The default points of the three types lie on the diagonal, so a user who selects one of these curves should get the input back wherever the points cover it. The first default input is 5 for each of the three types, and below it the curve holds that point's output. The expected value is therefore the larger of the input and 5: an input of 2 gives 5, and an input of 50.5 gives 50.5. I compare with a tolerance of 1e-9, because the cubics and the scaling by 127 both round. Step is left out, since it holds the left output between points and cannot follow a diagonal.

Both tests loop over the same three types, so I name them once beside `kAllInterpolations`. `Custom` stays out of that list, because its default points are not taken from the level values and the lookup would rightly fail for them. The program itself does not need to change, as both properties follow from its declared behaviour.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr Interp kAllInterpolations[] = {Interp::Linear, Interp::Pchip, Interp::Step, Interp::ModifiedAkima};
+
+// The curve types whose default points take their values from the dynamic levels.
+constexpr CurveType kCalibrationTypes[] = {CurveType::CalibrationStandard, CurveType::CalibrationAdvanced,
+                                           CurveType::CalibrationSimple};
 
 // Lets the tests work in the units of the points: the input is divided by 127 for the evaluator
 // and its result multiplied back.
@@ -184,6 +188,37 @@
     EXPECT_EQ(Tavrin::CalibrationCurvePointLevel(CurveType::CalibrationAdvanced, 6), 6);
 }
 
+TEST(Calibration, DefaultPointsCarryTheValuesOfTheirLevels)
+{
+    const int levelCount = static_cast<int>(Modifier::kDefaultCurvePointValues.size());
+    for (CurveType type : kCalibrationTypes)
+    {
+        SCOPED_TRACE(::testing::Message() << "curve type " << static_cast<int>(type));
+        const Points points = Modifier::DefaultCurvePoints(type);
+        const int count = static_cast<int>(points.size());
+        // An empty list would let the loop below pass without a comparison.
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(points[i].out, Modifier::kDefaultCurvePointValues.at(Tavrin::CalibrationCurvePointLevel(type, i))) << i;
+        // Numbers past the points of the type come back as they are.
+        for (int i = count; i < levelCount; ++i)
+            EXPECT_EQ(Tavrin::CalibrationCurvePointLevel(type, i), i);
+    }
+    // A custom curve has no levels of its own, so its numbers come back as they are too.
+    for (int i = 0; i < levelCount; ++i)
+        EXPECT_EQ(Tavrin::CalibrationCurvePointLevel(CurveType::Custom, i), i);
+}
+
+TEST(Calibration, DefaultCalibrationPointsEvaluateToTheDiagonal)
+{
+    // The first default point is {5, 5} for each type, and below it the curve stays at 5.
+    for (CurveType type : kCalibrationTypes)
+        for (Interp interpolation : {Interp::Linear, Interp::Pchip, Interp::ModifiedAkima})
+            for (double w = 0; w <= 127; w += 0.5)
+                EXPECT_NEAR(Eval(Modifier::DefaultCurvePoints(type), w, interpolation), std::max(w, 5.0), 1e-9)
+                    << "curve type " << static_cast<int>(type) << " at " << w;
+}
+
 TEST(Calibration, EnsureCurvePointStorageFitsTheListToTheType)
 {
     Modifier m;
